The crossroads lock tests leave contended use thinly covered. The contended case sets the lock up with zeroed state, turns it once, then checks only some fields and one direction's event, so a turn that loses the meaningless bits or leaves the other direction's waiter count wrong goes unnoticed. The mixed run ends without looking at either event. Please have the tests pin down the complete lock state around contended turns, exercise one lock through repeated turns in both directions with batches of different sizes, and confirm after the mixed run that both events are reset.

The contended test holds the lock in direction `Mine`, queues three threads of direction `Other`, lets the holders leave and then inspects the result. That inspection goes field by field: the direction bit, the count and wait fields of `Other`, and the count field of `Mine`. It does not read the wait field of `Mine`, and it does not look at the bits that belong to no field.

Those leftover bits matter because the header of the state word says that bits 15, 47 and 63 have no meaning and are preserved. The contended test never puts anything into them, so the lock starts with zero there. A turn that clears bit 47 along with a neighbouring wait field gives exactly the same answers as a correct one.

The second gap is the life of the lock. Each pass of the contended test creates a lock, turns it once and destroys it. The event of a direction is a manual-reset one, so its reset only really matters when the same direction has to wait again. The test does check that the event of `Other` is reset, but no later batch in that test depends on it, and the event of `Mine` is not looked at.

The mixed run does turn one lock many times, but its timing is left to the scheduler. At the end it masks out the counts and wait fields and expects zero. It says nothing about `fNeedReset` or the events, so a reset that goes missing in the last turn stays silent.

I want an expectation for the complete word rather than more single-field checks. `xrStateWord` takes the direction that holds the lock, the number inside, the other direction and the number queued, and builds the value from the shifts in the `XRDIR` records. A queued thread goes into both the count and the wait field of its direction, which agrees with the header's description of the count as threads inside plus waiting. One comparison then covers all the fields and the unused bits together.

For the unused bits I take the complement of all the field masks and the direction mask instead of another literal. That works out to 0x8000800000008000, which is bits 63, 47 and 15. Tests seed the word with it while the lock is idle, straight after creation, so no other thread is touching the state at that moment.

A concrete case shows the difference. Take `Mine` as north-south and let the three east-west threads get in. A correct word is 0x8000800080038000 when the spare bits are seeded: bit 31 is the direction and 3 sits in the east-west count. If the turn dropped bit 47, the word would be 0x8000000080038000. The present checks see direction 1, count 3, wait 0 and north-south count 0 and pass, and without seeding the bit was never there to lose. The new comparison fails.

For repeated turns I prefer a handshake over more iterations of the mixed run. The main thread owns the holders' entries, starts the waiters and continues only when the wait field has reached the batch size. From then on the queued threads are blocked, so the word is stable and can be compared exactly. The contended test already lets the main thread leave on behalf of threads that have entered and ended, so the same arrangement serves here.

Each turn goes through the same states. With one north-south holder and one east-west waiter, the word is 0x8001800000018001. A newcomer of the holding direction makes it 0x8001800000018002, and when one holder leaves it goes back to 0x8001800000018001. The last leave turns the lock, and once the waiter has passed, the word is 0x8000800080018000. The batch that just got in becomes the holder of the next turn, so the lock does not go idle in between.

The batch size is `1 + iTurn % 3`. The direction follows the parity of `iTurn`, so a modulus of 2 or 4 would tie certain sizes to one direction. With 3 and twelve turns, each direction receives batches of one, two and three, twice each. A batch of one is the case where the first released waiter is also the last, and larger ones check that the reset does not cut off the rest of the batch. The newcomer guarantees at least two holders, so every turn includes a leave that must not release anybody.

The events need a check that covers both directions. `xrExpectEventsReset` goes over `g_aXrDirs`, expects `fNeedReset` to be false and expects a zero-timeout wait to answer `VERR_TIMEOUT`. It is only meaningful once the waiting threads have been joined, because the last released waiter does the reset on its way in. After the join, that waiter's enter call has returned, so the check does not race with it.

The same argument holds at the end of the mixed run, although its interleavings are arbitrary. A released waiter still counts as inside until it leaves, so the lock should not turn away again while the last waiter is resetting the event. After all six threads have been joined there should be no reset outstanding. I expect the word there to equal the spare bits once the direction bit is masked out, because which direction entered last is a matter of timing. The masks cover every bit except the direction and the spare ones, so this keeps the existing zero checks and extends them.

In the contended test the field checks after the release can give way to one word comparison plus the event check, since each of the old expectations follows from them. I also want the word checked while the queue stands: two holders with three waiting, three holders when the newcomer gets in, and one holder after two leaves. The existing 30 ms pause and the check that nobody has slipped through stay in place, because the word alone does not tell whether an enter call has returned too early.

One weakness remains as it is. If the queue never fills, the `ASSERT_TRUE` around `waitFor` leaves the test while threads are still joinable, which ends the whole process. The contended test already behaves this way, and threads stuck in an indefinite wait cannot be joined cleanly anyway, so the new test follows the same pattern. `SCOPED_TRACE` with the turn number at least tells which turn a failing comparison belongs to.

@@ -2,8 +2,9 @@
  * Tests of the crossroads lock: creation and destruction, null and bad
  * handles, the state word on uncontended entering and leaving, threads of
  * one direction sharing it while the other direction waits, the release of a
- * whole batch of waiters with the reset of their event, and a mixed run
- * checking that the two directions never overlap.
+ * whole batch of waiters with the reset of their event, batches of both
+ * directions taking turns on one lock, and a mixed run checking that the two
+ * directions never overlap and that the lock is at rest afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,36 @@
     { RTSemXRoadsEWEnter, RTSemXRoadsEWLeave, RTSEMXROADS_CNT_EW_SHIFT, RTSEMXROADS_WAIT_EW_SHIFT, RTSEMXROADS_DIR_EW },
 };
 
+/** The state bits that belong to no field; the lock has to preserve them. */
+static uint64_t const g_fXrSpare = ~(  RTSEMXROADS_CNT_NS_MASK  | RTSEMXROADS_CNT_EW_MASK
+                                     | RTSEMXROADS_WAIT_NS_MASK | RTSEMXROADS_WAIT_EW_MASK
+                                     | RTSEMXROADS_DIR_MASK);
+
+/**
+ * The whole state word, spare bits set, of a lock turned to Holder with
+ * cInside threads inside and cWaiting threads of the direction Waiter queued.
+ * A queued thread is in the count of its direction and in its wait field.
+ */
+static uint64_t xrStateWord(XRDIR const &Holder, uint64_t cInside, XRDIR const &Waiter, uint64_t cWaiting)
+{
+    return g_fXrSpare
+         | ((uint64_t)Holder.iDir << RTSEMXROADS_DIR_SHIFT)
+         | (cInside << Holder.iCntShift)
+         | (cWaiting << Waiter.iCntShift)
+         | (cWaiting << Waiter.iWaitShift);
+}
+
+/** Checks that neither event is signalled or still has to be reset; no thread may be entering. */
+static void xrExpectEventsReset(RTSEMXROADS hXRoads)
+{
+    for (XRDIR const &Dir : g_aXrDirs)
+    {
+        SCOPED_TRACE(Dir.iDir);
+        EXPECT_FALSE(hXRoads->aDirs[Dir.iDir].fNeedReset);
+        EXPECT_EQ(RTSemEventMultiWait(hXRoads->aDirs[Dir.iDir].hEvt, 0), VERR_TIMEOUT);
+    }
+}
+
 TEST(XRoads, OtherDirectionWaitsForAllToLeave)
 {
     for (unsigned iMine = 0; iMine < 2; iMine++)
@@ -118,6 +149,9 @@
         XRDIR const &Mine = g_aXrDirs[iMine], &Other = g_aXrDirs[iMine ^ 1];
         RTSEMXROADS hXRoads;
         ASSERT_EQ(RTSemXRoadsCreate(&hXRoads), VINF_SUCCESS);
+
+        /* The bits without meaning have to survive contention too. */
+        hXRoads->u64State = g_fXrSpare;
 
         /* Two threads in one direction at once. */
         EXPECT_EQ(Mine.pfnEnter(hXRoads), VINF_SUCCESS);
@@ -142,13 +176,15 @@
                 cIn++;
             });
         ASSERT_TRUE(waitFor([&] { return xrField(hXRoads, Other.iWaitShift) == cOthers; }));
-        EXPECT_EQ(xrField(hXRoads, Other.iCntShift), cOthers);
+        EXPECT_EQ(hXRoads->u64State, xrStateWord(Mine, 2, Other, cOthers));
 
         /* A newcomer of the holding direction still gets in at once. */
         EXPECT_EQ(Mine.pfnEnter(hXRoads), VINF_SUCCESS);
+        EXPECT_EQ(hXRoads->u64State, xrStateWord(Mine, 3, Other, cOthers));
         EXPECT_EQ(Mine.pfnLeave(hXRoads), VINF_SUCCESS);
 
         EXPECT_EQ(Mine.pfnLeave(hXRoads), VINF_SUCCESS);
+        EXPECT_EQ(hXRoads->u64State, xrStateWord(Mine, 1, Other, cOthers));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_EQ(cIn.load(), 0u);                 /* one is still inside */
 
@@ -157,26 +193,80 @@
         for (auto &Thread : aOthers)
             Thread.join();
         EXPECT_EQ(cIn.load(), cOthers);            /* the whole batch was released */
-        uint64_t const u64State = hXRoads->u64State;
-        EXPECT_EQ((u64State & RTSEMXROADS_DIR_MASK) >> RTSEMXROADS_DIR_SHIFT, Other.iDir);
-        EXPECT_EQ(xrField(hXRoads, Other.iCntShift), cOthers);
-        EXPECT_EQ(xrField(hXRoads, Other.iWaitShift), 0u);
-        EXPECT_EQ(xrField(hXRoads, Mine.iCntShift), 0u);
-        /* The last one of the batch reset the event. */
-        EXPECT_FALSE(hXRoads->aDirs[Other.iDir].fNeedReset);
-        EXPECT_EQ(RTSemEventMultiWait(hXRoads->aDirs[Other.iDir].hEvt, 0), VERR_TIMEOUT);
+        EXPECT_EQ(hXRoads->u64State, xrStateWord(Other, cOthers, Mine, 0));
+        /* The last one of the batch reset the event; the other event was never signalled. */
+        xrExpectEventsReset(hXRoads);
 
         for (unsigned i = 0; i < cOthers; i++)
             EXPECT_EQ(Other.pfnLeave(hXRoads), VINF_SUCCESS);
-        EXPECT_EQ(xrField(hXRoads, Other.iCntShift), 0u);
+        EXPECT_EQ(hXRoads->u64State, xrStateWord(Other, 0, Mine, 0));
         EXPECT_EQ(RTSemXRoadsDestroy(hXRoads), VINF_SUCCESS);
     }
 }
 
+TEST(XRoads, BatchesTakeTurnsOnOneLock)
+{
+    RTSEMXROADS hXRoads;
+    ASSERT_EQ(RTSemXRoadsCreate(&hXRoads), VINF_SUCCESS);
+    hXRoads->u64State = g_fXrSpare;
+
+    /* One north-south thread starts; the lock is not idle again until the end. */
+    unsigned cInside = 1;
+    ASSERT_EQ(g_aXrDirs[0].pfnEnter(hXRoads), VINF_SUCCESS);
+    EXPECT_EQ(hXRoads->u64State, xrStateWord(g_aXrDirs[0], cInside, g_aXrDirs[1], 0));
+
+    /* Twelve turns: each direction gets batches of one, two and three, twice. */
+    for (unsigned iTurn = 0; iTurn < 12; iTurn++)
+    {
+        SCOPED_TRACE(iTurn);
+        XRDIR const &Holder = g_aXrDirs[iTurn & 1], &Waiter = g_aXrDirs[(iTurn & 1) ^ 1];
+        unsigned const cWaiters = 1 + iTurn % 3;
+        std::atomic<unsigned> cIn(0);
+        std::vector<std::thread> aWaiters;
+        for (unsigned i = 0; i < cWaiters; i++)
+            aWaiters.emplace_back([&] {
+                EXPECT_EQ(Waiter.pfnEnter(hXRoads), VINF_SUCCESS);
+                cIn++;
+            });
+        ASSERT_TRUE(waitFor([&] { return xrField(hXRoads, Waiter.iWaitShift) == cWaiters; }));
+        EXPECT_EQ(hXRoads->u64State, xrStateWord(Holder, cInside, Waiter, cWaiters));
+
+        /* A newcomer joins the holders past the queue. */
+        EXPECT_EQ(Holder.pfnEnter(hXRoads), VINF_SUCCESS);
+        cInside++;
+        EXPECT_EQ(hXRoads->u64State, xrStateWord(Holder, cInside, Waiter, cWaiters));
+
+        /* Nobody is released while a holder is left. */
+        while (cInside > 1)
+        {
+            EXPECT_EQ(Holder.pfnLeave(hXRoads), VINF_SUCCESS);
+            cInside--;
+            EXPECT_EQ(hXRoads->u64State, xrStateWord(Holder, cInside, Waiter, cWaiters));
+        }
+        EXPECT_EQ(cIn.load(), 0u);
+
+        /* The last holder turns the lock; the batch holds it in the next turn. */
+        EXPECT_EQ(Holder.pfnLeave(hXRoads), VINF_SUCCESS);
+        for (auto &Thread : aWaiters)
+            Thread.join();
+        EXPECT_EQ(cIn.load(), cWaiters);
+        EXPECT_EQ(hXRoads->u64State, xrStateWord(Waiter, cWaiters, Holder, 0));
+        xrExpectEventsReset(hXRoads);
+        cInside = cWaiters;
+    }
+
+    /* After an even number of turns north-south is inside again. */
+    for (; cInside > 0; cInside--)
+        EXPECT_EQ(g_aXrDirs[0].pfnLeave(hXRoads), VINF_SUCCESS);
+    EXPECT_EQ(hXRoads->u64State, g_fXrSpare);
+    EXPECT_EQ(RTSemXRoadsDestroy(hXRoads), VINF_SUCCESS);
+}
+
 TEST(XRoads, DirectionsNeverOverlap)
 {
     RTSEMXROADS hXRoads;
     ASSERT_EQ(RTSemXRoadsCreate(&hXRoads), VINF_SUCCESS);
+    hXRoads->u64State = g_fXrSpare;
     std::atomic<int> acInside[2] = { {0}, {0} };
     std::atomic<bool> fOverlap(false);
     std::vector<std::thread> aThreads;
@@ -197,8 +287,8 @@
     for (auto &Thread : aThreads)
         Thread.join();
     EXPECT_FALSE(fOverlap.load());
-    uint64_t const u64State = hXRoads->u64State;
-    EXPECT_EQ(u64State & (RTSEMXROADS_CNT_NS_MASK | RTSEMXROADS_CNT_EW_MASK
-                          | RTSEMXROADS_WAIT_NS_MASK | RTSEMXROADS_WAIT_EW_MASK), 0u);
-    EXPECT_EQ(RTSemXRoadsDestroy(hXRoads), VINF_SUCCESS);
-}
+    /* Nobody is inside or queued; the direction depends on who came last. */
+    EXPECT_EQ(hXRoads->u64State & ~RTSEMXROADS_DIR_MASK, g_fXrSpare);
+    xrExpectEventsReset(hXRoads);
+    EXPECT_EQ(RTSemXRoadsDestroy(hXRoads), VINF_SUCCESS);
+}
